A start order that breaks off in the stream is hard to diagnose. When a scale-across data block fails to encode, or any field of the order fails to decode, JobStartOrder returns 0 and logs nothing itself about which field stopped it. The fetch methods of JobStartOrder, HierJobCmd and HierMasterPort also return null silently for a field number they do not know. Please make these cases show up in the existing routing traces and messages, with the field number and the method. Return values and the bytes on the stream must stay as they are.

JobStartOrder::encode already has a convention for routing something that does not go through route_variable: it takes the result and hands it to traceRouted with the field number and the name of the method. The job is handled that way. The two scale-across data blocks a few lines further down are not. Their loop calls routeDataBlock and returns 0 directly when that fails, so the one part of the order that carries raw bytes is also the part that fails without a word.

The decoding side is quieter still. JobStartOrder::decode returns 0 when zv::decodeChild fails for the job and returns 0 when routeBytes fails for a data block. For every other number it passes on the result of Context::decode. None of these paths says anything in the name of JobStartOrder. Somebody on a node who sees a start order refused therefore learns that it was refused, but this method does not tell them at which field.

The third gap is in the fetch methods. Each of the three payload classes ends its switch with a default that returns nullptr. A number reaches that default when somebody adds a field to encode and forgets the matching case in fetch, which is an easy mistake because the two lists are kept by hand. The null then travels up to the caller, and the method that lacked the case leaves no sign of it.

Context already declares what I need. traceRouted writes the "Routed" trace at 0x400 or the "Failed to route" message, and it answers the ok it was given. traceNullFetch writes the "2539-568" message for a fetch that has no element for a field. I use these two and do not format messages of my own, so the new output looks like what people already search for. There is also QuietRouteFailures, which keeps trial encodes into a small buffer from logging. traceRouted probably respects it, whereas a private print would not.

For the blocks in encode I considered putting the trace inside routeDataBlock. That function is public and static, and other code may call it and trace the result itself, which would then give two messages for one block. It also does not know on whose behalf it runs. Tracing in the encode loop keeps the method name right and matches how the job is treated just above. The loop now skips an absent block first, then computes the field number once, because both the routing call and the trace need it.

Take an order where only the second block is present, number 111005, and the stream runs out of room while its bytes are written. Today routeDataBlock answers 0 and encode returns 0 without a message for 111005. With the new loop, index 0 is skipped, routeDataBlock answers 0 for index 1, and traceRouted reports 111005 under the encode signature before encode returns the same 0. If the block goes out whole, encode still returns 1, and the "Routed" trace has one more entry at 0x400.

In decode I wrap each result in traceRouted with one shared method name. For a truncated block 111004, the present code returns 0 from the routeBytes check with no message. The new code returns 0 from the same place after reporting 111004 under the decode signature. The presence flag is still set only after that check, so a failed read does not mark the block as present. A null job that decodes without error still counts as success and is traced as routed.

Wrapping the default branch of decode has a useful side effect. A number that this order does not know can still be consumed successfully, and then nothing fails. With the trace, that number at least appears as routed at 0x400, which helps when two peers disagree about the fields of an order. It still has to be checked that Context::decode does not write a failure message of its own. If it does, a simple field that fails would be reported twice, which is untidy but harmless.

JobStartOrder::fetch needs a distinction that the other two do not. The job and the two data blocks have real field numbers, but encode routes them without fetch, so a null answer for them is correct. Reporting them as missing would be a false alarm. I therefore give those three numbers their own cases that return nullptr quietly, and only numbers outside the class's list reach the message. HierJobCmd and HierMasterPort need only the message in their default branch.

As an example, HierMasterPort::fetch called with SPEC_HJC_CODE, a field of the job command, returns nullptr silently today. Afterwards it returns the same nullptr, and the "2539-568" message carries that number together with the HierMasterPort::fetch signature. JobStartOrder::fetch with SPEC_JSO_JOB returns nullptr without a message both before and after.

The schedd and startd derive their own orders from JobStartOrder. If one of those classes asks the base fetch first and handles further numbers only after a null, it would now produce a message for each of its own fields. Probably they handle their own numbers first, but this is worth checking. The result they get back is unchanged either way, so at worst the log becomes noisier.

Tests should mainly pin down that behaviour has not moved. An order with both blocks, with one block and with none should encode to the same bytes as before and decode back with the same presence flags. A stream cut inside a block should still give 0 and leave the flag of that block clear. On the diagnostic side, a test can capture the log for the cut stream and look for the block's number, and it can check that fetch with an unknown number reports it while fetch with the job's number stays quiet.

@@ -90,21 +90,27 @@
     }
     if (!field(*this, s, SPEC_JSO_STEP_ID, where) || !field(*this, s, SPEC_JSO_CLUSTER, where)) return 0;
     // The presence flag decides, not the size, so a block that is present but empty still travels.
-    for (int i = 0; i < 2; ++i)
-        if (scaleAcrossDataPresent[i] &&
-            !routeDataBlock(s, i == 0 ? SPEC_JSO_SCALE_ACROSS_DATA_1 : SPEC_JSO_SCALE_ACROSS_DATA_2,
-                            scaleAcrossData[i]))
-            return 0;
+    // A block does not pass through route_variable, so its outcome is traced here, as the job's is
+    // above; a block that is left out leaves no trace.
+    for (int i = 0; i < 2; ++i) {
+        if (!scaleAcrossDataPresent[i]) continue;
+        int blockNumber = i == 0 ? SPEC_JSO_SCALE_ACROSS_DATA_1 : SPEC_JSO_SCALE_ACROSS_DATA_2;
+        int ok = routeDataBlock(s, blockNumber, scaleAcrossData[i]);
+        if (!traceRouted(ok, blockNumber, where)) return 0;
+    }
     return 1;
 }
 
 // The job and the two data blocks have their own form in the stream and are read here; every other
-// number goes to Context::decode.
+// number goes to Context::decode. Whatever the number, the outcome is traced under this method's
+// name, so an order that is refused names the field at which it stopped.
 int JobStartOrder::decode(int specNumber, ZvStream& s) {
+    static const char* const where = "virtual int JobStartOrder::decode(int, ZvStream&)";
     switch (specNumber) {
         case SPEC_JSO_JOB: {
             Job* j = nullptr;
-            if (!zv::decodeChild(s, j)) return 0;
+            int ok = zv::decodeChild(s, j);
+            if (!traceRouted(ok, SPEC_JSO_JOB, where)) return 0;
             // A null job that decodes without error is accepted and leaves the order's job as it
             // was.
             if (j) {
@@ -116,14 +122,20 @@
         case SPEC_JSO_SCALE_ACROSS_DATA_1:
         case SPEC_JSO_SCALE_ACROSS_DATA_2: {
             int i = specNumber == SPEC_JSO_SCALE_ACROSS_DATA_1 ? 0 : 1;
-            if (!s.routeBytes(scaleAcrossData[i])) return 0;
+            // specNumber tells the two blocks apart in the trace.
+            int ok = s.routeBytes(scaleAcrossData[i]);
+            if (!traceRouted(ok, specNumber, where)) return 0;
             // Set only after the bytes have been read, so a failed read does not mark the block
             // present; encode later sends it on by this flag.
             scaleAcrossDataPresent[i] = 1;
             return 1;
         }
-        default:
-            return Context::decode(specNumber, s);
+        default: {
+            // insert accepts a number it does not know without a word; the trace is then the only
+            // sign that such a field came.
+            int ok = Context::decode(specNumber, s);
+            return traceRouted(ok, specNumber, where);
+        }
     }
 }
 
@@ -137,7 +149,15 @@
             return Element::allocate_string(stepId);
         case SPEC_JSO_CLUSTER:
             return Element::allocate_string(clusterName);
-        default:
+        // Known fields that have no element by design: null is the right answer for them and is not
+        // reported.
+        case SPEC_JSO_JOB:
+        case SPEC_JSO_SCALE_ACROSS_DATA_1:
+        case SPEC_JSO_SCALE_ACROSS_DATA_2:
+            return nullptr;
+        default:
+            // Not a field of the order at all, so the number is reported before null goes back.
+            traceNullFetch(specNumber, "virtual Element* JobStartOrder::fetch(int)");
             return nullptr;
     }
 }
@@ -206,6 +226,9 @@
         case SPEC_HJC_QOM_VALUE:
             return Element::allocate_int64(qomValue);
         default:
+            // Reached when encode routes a field that has no case above; the message names its
+            // number.
+            traceNullFetch(specNumber, "virtual Element* HierJobCmd::fetch(int)");
             return nullptr;
     }
 }
@@ -268,6 +291,9 @@
         case SPEC_HMP_HOST:
             return Element::allocate_string(masterHost);
         default:
+            // The three fields above are the whole record, so any other number is a mistake of the
+            // caller and is reported.
+            traceNullFetch(specNumber, "virtual Element* HierMasterPort::fetch(int)");
             return nullptr;
     }
 }
